The code that places middle segments is harder to read than it needs to be. Skipping a run of stars is written out three times, in two different forms. The test for the end of the text, which depends on `kToNul`, is spelled out twice in `PlaceMiddleSegments`, and the search for a segment's first byte repeats its null check in both `kToNul` branches. Please state each of these rules in one place, so that the placement loop reads as the algorithm and a later change cannot miss a copy. Match results, and the bytes of text that may be read, must stay the same.

Three small rules are mixed into the placement code, and two of them appear more than once. The first is skipping a run of stars: `PlaceBySearch` does it with a `p != stop` guard, `PlaceMiddleSegments` does it on `w` with the same guard, and `MatchFromFirstStar` does it without any guard. A reader has to work out whether the guard matters, and the code does not say.

The second rule is what counts as the end of the text. `PlaceMiddleSegments` writes the choice between a NUL check and a comparison with `limit` as a conditional expression, once for `t` and once for `s`. The third rule is finding the next place for a segment's first byte. That takes a nested `if constexpr` inside a test for '?', with the same null check in both branches, and then the end-of-text test for `t`. That last test can only fire when the first byte is '?': a successful `strchr` for a pattern byte that is not the NUL cannot land on the NUL, and a successful `memchr` lands before `limit`.

I want one small function per rule. `SkipStars` returns the first position that is not a star. `AtTextEnd<kToNul>` holds the conditional expression. `NextPlace<kToNul>` returns the leftmost place from `t` on that the first segment byte accepts, or a null pointer. The head of the placement loop then becomes one call and one null check, which matches what it means: find a candidate, or give up because the text has run out.

The delicate point is dropping the `stop` guard. It is safe only if the byte at `stop` is readable and is not a star. `stop` should be the position just after the pattern's last star, so it holds either the terminating NUL or the first byte of the end segment. That rests on how `MatchFromFirstStar` works out the pattern's shape, so I have to confirm it there before relying on it. Given that, an unguarded skip starting at or before `stop` ends at `stop` at the latest, and the comparison with `stop` that follows still decides whether the segments are used up. I put this reason in the comment on `SkipStars`, because otherwise the missing guard would look like an oversight.

I considered passing `stop` to the shared function to keep the guard. `MatchFromFirstStar` has no `stop` at the point where it skips the leading stars, so it would need either a second form or an invented argument. That would keep the very difference I want to remove. The unguarded form already serves that function, where the NUL ends the run at the latest.

I also considered splitting `PlaceMiddleSegments` into two functions, one for a text ending at its NUL and one for a text with a `limit`. That would remove the conditionals, but it would duplicate the comparison loop, the budget handling and the handover to `PlaceBySearch`. Keeping the template and moving only the parts that differ into helpers is the smaller step. The shortcut on `kToNul && *w == *s` stays in the loop, since it is used once and its comment explains why it does not apply before a limit.

The pattern "*a**b*c" with the text "xaybc" exercises the `limit` variant. The end segment "c" leaves `limit` at index 4. Today `memchr` finds 'a' at index 1, the guarded loop skips both stars up to 'b', the next search finds 'b' at index 3, and the last skip halts because `w` equals `stop`, so the result is true. With the helpers the same places are found. The last skip now halts because 'c' is not a star, and `p` equals `stop` there too, so the result is again true.

The pattern "*?*" with an empty text covers the other branch. Today the '?' bypasses `strchr`, the conditional expression then sees the NUL at `t`, and the function returns false. In the new form `NextPlace<true>` takes its '?' branch, `AtTextEnd<true>` is true, and the null pointer makes the caller return false. With the text "x" both forms accept the place at index 0, step over the closing star and return true.

The order of checks inside the comparison loop must not move. The end of the text has to be tested before a mismatch leads to a later place, because running out of text there means that any later place would run out as well. `AtTextEnd` therefore goes exactly where the expression stands now. The helpers are small functions in the same file, so I expect an optimising build to inline them, and the cost should stay about the same; I would still check that with a benchmark.

Since nothing a caller can observe should change, tests should pin down the boundaries through `WildMatch`. Useful cases are doubled stars before, between and after middle segments, a middle segment starting with '?' when no text is left, and a first byte that occurs only inside the text reserved for the end segment. Each is worth checking both with a trailing star and with an end segment, so that both values of `kToNul` are used. A text with enough failed places to exhaust `budget` should cover the star skipping in `PlaceBySearch`.

@@ -26,12 +26,40 @@
 // segment with a long run of '?' from costing its length at each place.
 constexpr std::ptrdiff_t kDirectBytes = 256;
 
+// The first position from p on that is not a star. The functions below need
+// no check against their `stop` here: it points just after the pattern's last
+// star, at the NUL or at a segment byte, so a run of stars ends there at the
+// latest.
+const Byte* SkipStars(const Byte* p) {
+  while (*p == '*') ++p;
+  return p;
+}
+
+// Whether the text ends at t: at its NUL with kToNul, else at `limit`.
+template <bool kToNul>
+bool AtTextEnd(const Byte* t, const Byte* limit) {
+  return kToNul ? *t == 0 : t == limit;
+}
+
+// The leftmost place from t on whose text byte matches `first`, the first byte
+// of a segment, or nullptr when the text ends before one.
+template <bool kToNul>
+const Byte* NextPlace(const Byte* t, Byte first, const Byte* limit) {
+  if (first == '?') return AtTextEnd<kToNul>(t, limit) ? nullptr : t;
+  if constexpr (kToNul) {
+    // strchr stops at the NUL, so the text need not be measured.
+    return reinterpret_cast<const Byte*>(std::strchr(reinterpret_cast<const char*>(t), first));
+  } else {
+    return static_cast<const Byte*>(std::memchr(t, first, static_cast<std::size_t>(limit - t)));
+  }
+}
+
 // Places the middle segments of pattern [p, stop) from t on with the
 // searches of segment_search.h, each wholly before `limit` (nullptr: before
 // the NUL).
 bool PlaceBySearch(const Byte* p, const Byte* stop, const Byte* t, const Byte* limit) {
   for (;;) {
-    while (p != stop && *p == '*') ++p;
+    p = SkipStars(p);
     if (p == stop) return true;
     // A star closes every middle segment.
     const auto size = static_cast<std::size_t>(std::strchr(reinterpret_cast<const char*>(p), '*') -
@@ -52,18 +80,8 @@
 [[gnu::noinline]] bool PlaceMiddleSegments(const Byte* p, const Byte* stop, const Byte* t, const Byte* limit) {
   std::ptrdiff_t budget = kDirectBytes;
   for (;;) {
-    const Byte first = *p;
-    if (first != '?') {
-      if constexpr (kToNul) {
-        // strchr stops at the NUL, so the text need not be measured.
-        t = reinterpret_cast<const Byte*>(std::strchr(reinterpret_cast<const char*>(t), first));
-        if (t == nullptr) return false;
-      } else {
-        t = static_cast<const Byte*>(std::memchr(t, first, static_cast<std::size_t>(limit - t)));
-        if (t == nullptr) return false;
-      }
-    }
-    if (kToNul ? *t == 0 : t == limit) return false;
+    t = NextPlace<kToNul>(t, *p, limit);
+    if (t == nullptr) return false;
     const Byte* w = p + 1;
     const Byte* s = t + 1;
     for (; *w != '*'; ++w, ++s) {
@@ -71,13 +89,12 @@
       // before a limit, it may already be past it.
       if (kToNul && *w == *s) continue;
       // Any later place would run out of text as well.
-      if (kToNul ? *s == 0 : s == limit) return false;
+      if (AtTextEnd<kToNul>(s, limit)) return false;
       if (*w != *s && *w != '?') break;
     }
     if (*w == '*') {
-      while (w != stop && *w == '*') ++w;
-      if (w == stop) return true;
-      p = w;
+      p = SkipStars(w);
+      if (p == stop) return true;
       t = s;
     } else {
       budget -= s - t;
@@ -111,7 +128,7 @@
 // common case, a mismatch before any star, needs no stack frame; it only
 // reads the pattern's shape and hands over, again without a frame.
 [[gnu::noinline]] bool MatchFromFirstStar(const Byte* p, const Byte* t) {
-  while (*p == '*') ++p;
+  p = SkipStars(p);
   // A trailing star takes whatever text is left, without measuring it.
   if (*p == 0) return true;
   const Byte* last = p;  // start of the segment after the last star
